When read() refuses a Huffman table because its contents are malformed, it returns false but can leave the bit reader looking healthy. decode() already fails the reader on a code the table does not have, so the two report bad data differently. Code that reads several tables from one section and then asks the reader once whether all went well can miss a refused table.

Any table that read() refuses should leave the reader failed as well. The return values stay as they are, and reading a valid table must neither fail the reader nor consume different bits.

read() has two ways to report trouble, and they do not always agree. Its return value is false for every refused table. The reader's failed flag is set only when something inside the reader or decode() sets it, for example when the section ends too early. A table that is complete in the section but malformed makes read() return false while failed() still says false.

The cause is that the refusals in read() are plain returns. The check on the two counts returns false when total is 0 or above kMaxSymbols, or when codes is 0 or above 21, and nothing there touches the reader. The check after lengthCode.build(small) does the same when the small table is refused. The last statement, return build(lengths), hands back the result of build(), which takes only the lengths and so has no reader to fail.

This matters because the reader is meant to be checked before a value is trusted, and decode() follows that convention by failing the reader on a code the table lacks. A caller that reads several tables in a row would reasonably expect one look at failed() to cover them all. Today it does not, and the next read would carry on from wherever the refused table stopped, taking its counts from bits that mean something else.

Take a section whose first 14 bits are zero and whose next 5 bits give 4. total is 0 and codes is 4, so the present condition is true through total == 0 and read() returns false, with failed() still false. With the new code the same condition makes readLengths() return false, then read() calls bits.fail() and returns false, so failed() is true. A second read() on that reader is then refused at the same condition, because bits.failed() is its first term.

The second example gets past the counts. Suppose the decoded lengths are 1, 1, 1. Three codes of one bit over-subscribe the code space, so build() returns false and the present read() passes that on with an unfailed reader. In the new read(), readLengths() returns true, build(lengths) returns false, and control falls through to bits.fail(). With the lengths 1, 1 both calls return true, read() returns before it reaches bits.fail(), and the flag stays as it was.

I could put bits.fail() in front of each return, but the refusals are spread over the function, and some of them share a condition with bits.failed(). Whoever adds another check later would have to remember the call. Separating the reading of the lengths from the decision about the whole table gives one place where a refusal of any kind ends up. An object whose destructor fails the reader would also cover every return, but it hides the effect and is more machinery than two function calls need.

readLengths() can be a free function in an unnamed namespace, because it uses only the public build() and decode() of the local lengthCode table and none of the members of the table being read. That leaves the class interface alone. The lengths vector becomes a parameter, so the function clears it before the loop, since the loop compares lengths.size() with total and has to start from zero. read() passes a fresh vector anyway, but the function should not depend on that.

When the section ends early, the reader has already failed by the time read() reaches bits.fail(). Calling it again only sets the same flag, so I do not need to tell the two cases apart. For a valid table, the calls to the reader keep their order and their widths, starting with 14 bits for total and 5 for codes, so whatever follows the table in the section is read from the same position as today.

The visible difference is for code that ignores a false result and keeps using the same reader: it now finds failed() set. That is the purpose of the change. A caller that stops on false gets the same answer as before. I expect the texture decoder to treat a refused table as the end of the section, but it is worth checking that no caller tries a table and then carries on with the same reader. The contents of a refused table are still not to be used, because build() may have updated only some of its members, and the comment there should also say that read() fails the reader in that case.

A test should pin the flag down next to the return value. One case needs a total of 0, one a small table that over-subscribes its code space, and one the final lengths 1, 1, 1; each expects false from read() and true from failed(). A valid table followed by a few known bits should give true, leave failed() false and yield those bits on the next get(). A truncated section should keep giving false with a failed reader.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a canonical Huffman table from code lengths and decodes symbols with it bit by bit.
- * read() first builds a small table from 3-bit lengths, uses it to decode the run-length coded
- * lengths of the real table, and passes those to build(). decode() relies on the per-length
- * counts, first codes and offsets that build() leaves behind.
+ * readLengths() first builds a small table from 3-bit lengths and uses it to decode the run-length
+ * coded lengths of the real table. read() passes those to build() and fails the reader if the table
+ * is refused at either step. decode() relies on the per-length counts, first codes and offsets that
+ * build() leaves behind.
  */
 #include "codecs/BasisLZHuffman.h"
 
@@ -20,6 +21,7 @@
 } // namespace
 
 // On false the members are only partly updated, so the table must not be used for decoding.
+// There is no reader to fail here; read() does that for the tables it takes from a section.
 bool BasisLZHuffman::build(const std::vector<uint8_t>& lengths)
 {
     m_lengths = lengths;
@@ -79,10 +81,17 @@
     return 0;
 }
 
-bool BasisLZHuffman::read(BasisLZBitReader& bits)
+namespace
+{
+
+// Reads the stored form of a table into lengths, one code length per symbol. On false, lengths may
+// be incomplete, and the reader has not necessarily failed: a section can be long enough and still
+// hold values that are out of range. read() fails the reader for all of these cases.
+bool readLengths(BasisLZBitReader& bits, std::vector<uint8_t>& lengths)
 {
     const uint32_t total = bits.get(14);
     const uint32_t codes = bits.get(5);
+    // Also refuses at once when an earlier table of the section has failed the reader.
     if (bits.failed() || total == 0 || total > kMaxSymbols || codes == 0 || codes > 21)
         return false;
     // Symbols beyond the codes sent keep length 0 and stay unused.
@@ -93,7 +102,8 @@
     if (bits.failed() || !lengthCode.build(small))
         return false;
 
-    std::vector<uint8_t> lengths;
+    // The loop measures its progress by the size, so it has to start from nothing.
+    lengths.clear();
     lengths.reserve(total);
     while (lengths.size() < total)
     {
@@ -126,7 +136,21 @@
             return false;
         lengths.insert(lengths.end(), run, value);
     }
-    return build(lengths);
+    return true;
+}
+
+} // namespace
+
+// A refused table fails the reader, as an unknown code does in decode(). A caller may therefore
+// read several tables in a row and check the reader once afterwards.
+bool BasisLZHuffman::read(BasisLZBitReader& bits)
+{
+    std::vector<uint8_t> lengths;
+    if (readLengths(bits, lengths) && build(lengths))
+        return true;
+    // If the section ended early the reader has failed already; failing it again does no harm.
+    bits.fail();
+    return false;
 }
 
 } // namespace moxtexture
